When a board script waits because of a dialog or because the board takes no input, RestingAndInteractive explains it only as "a dialog" or "not interactive". A script that gets stuck there does not say which of the four dialogs is open, or what state the level is in. The reason should name the open dialogs and any notable level state, without changing when the board counts as ready.

RestingAndInteractive first passes on whatever Resting reports. It then tests four pointers, Hint, Help, MenuDialog and SkipDialog, in one condition, and finally asks IsBoardInteractive. Both of its own refusals write a fixed text into why. The condition therefore knows that a dialog is open, but the information about which one is lost as soon as the string is assigned. The swap test stores this reason in its waitingFor member, so it probably ends up in a failure message, where the bare words leave the reader guessing.

I want to keep the conditions and their order exactly as they are and enrich only the text. Splitting the dialog test into four separate ifs would also name a dialog, but it would stop at the first one and hide a second dialog that is open at the same time. A small file-local helper, WithStates, takes the leading words and a list of flags with names, and appends every name whose flag is set. Both refusals can share it, and nothing has to be declared for other files.

For the second refusal I use public fields of CM3: Ready, ItemsAppearing, LevelOver, LevelCompleteDialog, LevelFailedDialog and ExitRunning. I do not claim that these are the rules IsBoardInteractive applies; that function may well look at other things. They are the level's state at the moment of refusal, and a comment should say so, so that nobody reads the list as a cause. The two end-of-level dialogs belong in this list and not in the dialog condition, because adding them to that condition could change when the function returns true.

With only Hint set, the present code gives "a dialog", and the new code gives "a dialog: hint". With Help and MenuDialog both open, the text changes from "a dialog" to "a dialog: help, menu". For a board that refuses input while LevelOver and LevelCompleteDialog are set, "not interactive" becomes "not interactive: level over, level complete dialog". If none of the six states holds, the helper appends nothing and the text stays "not interactive". The dialog text always gains at least one name, because its condition requires one of the same four pointers.

The longer texts are the one thing a caller can notice. A test that compares why for equality with "a dialog" would break, so that still has to be checked, although the old words remain as the beginning of the new text. The return values do not change, and on true this function still writes nothing itself. A test should pin down one open dialog, two at once in the listed order, and a non-interactive board with and without a listed state. The helper needs the standard headers for std::initializer_list and std::pair, which I include directly so that the file does not depend on other headers for them.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 // Sets still fading or sliding do not count, so clicks aimed at their elements wait until the
 // positions are final.
@@ -75,6 +77,21 @@
 std::string Joined(const std::vector<std::string>& steps) {
     std::string out;
     for (const auto& s : steps) out += s + " / ";
+    return out;
+}
+
+// Appends the names of the states that hold: "a dialog" with hint and menu set becomes
+// "a dialog: hint, menu". With none set the text stays as it is.
+static std::string WithStates(const std::string& what,
+                              std::initializer_list<std::pair<bool, const char*>> states) {
+    std::string out = what;
+    const char* separator = ": ";
+    for (const auto& [holds, name] : states) {
+        if (!holds) continue;
+        out += separator;
+        out += name;
+        separator = ", ";
+    }
     return out;
 }
 
@@ -264,11 +281,21 @@
 bool RestingAndInteractive(const CM3* board, std::string* why) {
     if (!Resting(board, why)) return false;
     if (board->Hint || board->Help || board->MenuDialog || board->SkipDialog) {
-        *why = "a dialog";
+        *why = WithStates("a dialog", {{board->Hint != nullptr, "hint"},
+                                       {board->Help != nullptr, "help"},
+                                       {board->MenuDialog != nullptr, "menu"},
+                                       {board->SkipDialog != nullptr, "skip"}});
         return false;
     }
     if (!board->IsBoardInteractive()) {
-        *why = "not interactive";
+        // The level's state at this moment, as a lead for the reader; the board may have refused
+        // for another reason.
+        *why = WithStates("not interactive", {{!board->Ready, "not ready"},
+                                              {board->ItemsAppearing, "items appearing"},
+                                              {board->LevelOver, "level over"},
+                                              {board->LevelCompleteDialog != nullptr, "level complete dialog"},
+                                              {board->LevelFailedDialog != nullptr, "level failed dialog"},
+                                              {board->ExitRunning, "exit running"}});
         return false;
     }
     return true;
